Window titles read back from the script report are not faithful: several blanks in a row become one, and a window with an empty title vanishes from the list. Titles should come back exactly as reported, so that window counts and title comparisons can be trusted.

Fenetres splits the rest of a "fenetre " line into words with an istringstream, takes the last four words as X, Y, W and H, and rebuilds Titre by joining the remaining words with a single blank. Extraction with >> discards the blanks, so the title is not copied but reconstructed. In addition, the test m.size() < 5 requires at least one title word, so a line that holds an empty title and four numbers is skipped without a word.

Two inputs show the effect. The line "fenetre A  B 0 0 800 300", with two blanks between A and B, currently gives the title "A B"; it must give "A  B". The line "fenetre  0 300 800 300", where the title between the two blanks is empty, yields only four words and is dropped; it must give a window with an empty Titre and Y equal to 300. A title altered this way would probably fail a comparison with the same title elsewhere in the report, and a dropped window would make a count wrong, while the program itself is right.

Changing the limit from 5 to 4 words would recover the untitled window, but it would still lose the repeated blanks. I prefer to search backwards with rfind for the four blanks that precede the numbers. Everything between position 8 and the fourth blank is then the title, taken directly from the line. The search stops when it reaches the blank at position 7, which belongs to the keyword, so a line too short to hold a title field and four numbers is still skipped. Trailing blanks are ignored, as they are today.

The numbers are currently converted with std::stoi, which throws on a word that is not a number. Reading them from a stream would hide such a word, so a failed read must be reported as a test failure that quotes the line. A small test that passes a literal report to Fenetres can pin down both titles without starting the program or a display.

@@ -28,21 +28,28 @@
             largeur = std::stoi(l.substr(9, x - 9));
             hauteur = std::stoi(l.substr(x + 1));
         } else if (l.rfind("fenetre ", 0) == 0) {
-            // The title has blanks: the four numbers are the last words.
-            std::istringstream mots(l.substr(8));
-            std::vector<std::string> m;
-            for (std::string w; mots >> w;) m.push_back(w);
-            if (m.size() < 5) continue;
+            // The four numbers are the last words; the title before them is taken as written: it may
+            // be empty or hold several blanks in a row.
+            size_t fin = l.find_last_not_of(' ') + 1;
+            for (int i = 0; i < 4 && fin > 7; ++i) fin = l.rfind(' ', fin - 1);
+            if (fin < 8) continue;
             TFenetreVue f;
-            for (size_t i = 0; i + 4 < m.size(); ++i) f.Titre += (i ? " " : "") + m[i];
-            f.X = std::stoi(m[m.size() - 4]);
-            f.Y = std::stoi(m[m.size() - 3]);
-            f.W = std::stoi(m[m.size() - 2]);
-            f.H = std::stoi(m[m.size() - 1]);
+            f.Titre = l.substr(8, fin - 8);
+            if (!(std::istringstream(l.substr(fin)) >> f.X >> f.Y >> f.W >> f.H)) ADD_FAILURE() << l;
             r.push_back(f);
         }
     }
     return r;
+}
+
+TEST(FenetresDuRapport, TitlesKeptAsWritten) {
+    int w = 0, h = 0;
+    const std::vector<TFenetreVue> f =
+        Fenetres("fenetres 800x600\nfenetre A  B 0 0 800 300\nfenetre  0 300 800 300\n", w, h);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].Titre, "A  B");
+    EXPECT_EQ(f[1].Titre, "");
+    EXPECT_EQ(f[1].Y, 300);
 }
 
 class IconesMosaiquePirox : public TProgrammeScripte {
